The saved inputs checks run with a comma as the decimal separator. A program under a full-stop locale starts from texts such as 4.6 and reads its files with a full stop. Nothing here shows that such a file is written with those characters, or that its beam texts and project data come back unchanged.

Please cover the full-stop case next to the comma one: the exact written file, the project data round trip in memory and through a file on disk, and the skipping of unknown project keys. Keep the existing comma checks.

The constant `initial` comes from `form::initialTexts()` with its default argument, so it holds the comma texts, from L 4,6 to Td 196,26. The calls to `parseSavedData` and `readSavedData` that I am about to touch all pass `','` as a literal. The separator is a real parameter of both functions, yet these checks give it a single value. They would still pass if the reading went wrong whenever it receives a full stop.

The other value is an ordinary one. `form::initialTexts` takes a separator, and the form's own comment says that a comma would be refused by a full-stop locale on the first "calcola". A window in such a locale therefore starts from 4.6, and its saved file should contain `L = 4.6`. The saved form promises the text exactly as typed, so saving must neither turn the full stop into a comma nor change it on the way back.

The first need is a second set of starting texts, built with `form::initialTexts('.')`. I pair each set with the separator that belongs to it in a small `SeparatorCase` struct, and I put the two pairs in an array. A test then loops over the pairs, and a comma text cannot be matched with a full-stop reading by accident. The comment above `initial` also needs new words, because those texts are no longer the single starting point.

I considered leaving the present tests alone and writing a full-stop twin of each one. That would copy the same assertions several times, and the copies could drift apart. Replacing `initial` everywhere would be worse, since the comma checks have to stay. Looping keeps each comma check as the first pass and runs the same assertions for the full stop. The written form is the exception: there I want the literal bytes in the test, so it gets a test of its own.

Here is what the written form gives for one input. With the present texts the file has `L = 4,6` and `Td = 196,26`. With the full-stop texts the expected content has the same heading, followed by `L = 4.6`, `Q = 70.75` and so on down to `Td = 196.26`. I spell these values out instead of deriving them from the comma file by replacing characters. A derived expectation could hide a mistake in the starting texts, whereas a literal one shows it. The same test passes the content to `parseSavedInputs`, which takes no separator at all, and expects the full-stop texts back.

Project data deserve a case of their own, because they are free prose that can hold either character without meaning a decimal. I add one entry to the `cases` array with "luce 4,60 m", "lato 0.30 m" and "1.000,5" as its first three texts. Under the present lines no such entry exists, and the loop reads with a comma only. Under the new lines that entry is written and read once per separator, and all three texts must return unchanged both times. I place it before the empty `{}` entry, so that one remains the last.

In the check on unknown keys, the two extra lines `#@ committente = Comune` and `#@ senza uguale` are currently appended to a comma file and read with a comma. I run the same appended lines through both pairs. I also compare the six texts there, because at present that check looks at the project alone, and a skipped line should not disturb the fields either. The refusal of a repeated `opera` on "riga 15" stays as it is, since it concerns the line count and not the separator.

The round trip through a real file matters separately, because `readSavedData` takes its own separator argument. Both passes use the same path, so the second save replaces the first file. That is useful: if the old comma file survived, the comparison with the full-stop texts would fail. I also compare the bytes on disk with what `savedInputsText` gives, so that a failure tells a wrong write from a wrong read.

I deliberately leave one combination out: a file written with a comma and read with a full stop. The header says that the separator serves the numbers of the combinations, and the six texts are probably returned untouched in that case too. Still, it is a different question from the one I am answering, and it would need its own decision about what the combinations should do. Each pair here reads in the separator that it was written for.

A loop can make a failure harder to place, so the messages have to say which pass went wrong. In the in-memory round trip I stream the whole content, which shows the separator by itself. In the other two loops I stream the separator character. The production code needs no change for any of this: the expectations follow from the documented rule that texts are kept as typed, and from the separator parameter that already exists.

@@ -17,9 +17,20 @@
 namespace menutrave {
 namespace {
 
-// The six texts every file test starts from. WrittenForm below spells out their values, from L 4,6
-// to Td 196,26.
+// The six texts of a new window where the decimal separator is a comma. WrittenForm below spells out
+// their values, from L 4,6 to Td 196,26.
 const TypedTexts initial = form::initialTexts();
+
+// The same six where it is a full stop, from L 4.6 to Td 196.26.
+const TypedTexts initialWithFullStop = form::initialTexts('.');
+
+// A decimal separator and the new window's texts that go with it. The tests that read with a
+// separator go through both.
+struct SeparatorCase {
+    char separator;
+    TypedTexts texts;
+};
+const SeparatorCase separatorCases[] = {{',', initial}, {'.', initialWithFullStop}};
 
 // Gives the message of the error that parsing throws. Where parsing succeeds, the result is the
 // text failureOf gives for no error, so a file wrongly accepted shows up as a mismatch.
@@ -39,6 +50,16 @@
     EXPECT_EQ(savedInputsText(initial),
               "# menutrave: dati della trave\n"
               "L = 4,6\nQ = 70,75\nMs = 37,31\nMd = 191,59\nTs = 129,19\nTd = 196,26\n");
+}
+
+TEST(SavedInputs, WrittenFormWithAFullStop) {
+    // The texts are kept as typed: the file does not bring them to a comma, and neither does the
+    // reading, which is not told the separator here.
+    const std::string content = savedInputsText(initialWithFullStop);
+    EXPECT_EQ(content,
+              "# menutrave: dati della trave\n"
+              "L = 4.6\nQ = 70.75\nMs = 37.31\nMd = 191.59\nTs = 129.19\nTd = 196.26\n");
+    EXPECT_TRUE(same(parseSavedInputs(content), initialWithFullStop));
 }
 
 TEST(SavedInputs, TextsComeBackExactly) {
@@ -147,12 +168,17 @@
          "="},
         {"", "only the element", "", "", "", "", ""},
         {"", "", "", "", "only the origin", "", ""},
+        // Prose, whatever the separator: its commas and full stops stay.
+        {"luce 4,60 m", "lato 0.30 m", "1.000,5", "", "", "", ""},
         {},
     };
-    for (const ProjectData& p : cases) {
-        const SavedData back = parseSavedData(savedInputsText(initial, p), ',');
-        EXPECT_TRUE(back.project == p) << savedInputsText(initial, p);
-        EXPECT_TRUE(same(back.texts, initial));
+    for (const SeparatorCase& s : separatorCases) {
+        for (const ProjectData& p : cases) {
+            const std::string content = savedInputsText(s.texts, p);
+            const SavedData back = parseSavedData(content, s.separator);
+            EXPECT_TRUE(back.project == p) << content;
+            EXPECT_TRUE(same(back.texts, s.texts)) << content;
+        }
     }
 }
 
@@ -175,8 +201,13 @@
 TEST(SavedProjectData, UnknownKeysAreSkippedAndATwiceGivenKeyRefused) {
     const std::string good = savedInputsText(initial, someProject);
     // A project line without "=" is skipped too, whereas a field line without one is an error.
-    const SavedData skipped = parseSavedData(good + "#@ committente = Comune\n#@ senza uguale\n", ',');
-    EXPECT_TRUE(skipped.project == someProject);
+    for (const SeparatorCase& s : separatorCases) {
+        const std::string content =
+            savedInputsText(s.texts, someProject) + "#@ committente = Comune\n#@ senza uguale\n";
+        const SavedData skipped = parseSavedData(content, s.separator);
+        EXPECT_TRUE(skipped.project == someProject) << s.separator;
+        EXPECT_TRUE(same(skipped.texts, s.texts)) << s.separator;
+    }
     EXPECT_EQ(errorOf(good + "#@ opera = altra\n"), "riga 15: opera indicato due volte");  // after seven
     // Keys are exact, as the fields' names.
     EXPECT_TRUE(parseSavedData(savedInputsText(initial) + "#@ Opera = x\n", ',').project == ProjectData{});
@@ -203,10 +234,14 @@
 
 TEST_F(SavedInputsFile, ProjectDataRoundTripThroughTheSavingModule) {
     const std::string path = dir_ + "/p.trave";
-    saveFiles({savedInputsFile(path, initial, someProject)});
-    const SavedData back = readSavedData(path, ',');
-    EXPECT_TRUE(back.project == someProject);
-    EXPECT_TRUE(same(back.texts, initial));
+    // One path for both: the second save has to replace the first file.
+    for (const SeparatorCase& s : separatorCases) {
+        saveFiles({savedInputsFile(path, s.texts, someProject)});
+        EXPECT_EQ(testing::readFile(path), savedInputsText(s.texts, someProject));
+        const SavedData back = readSavedData(path, s.separator);
+        EXPECT_TRUE(back.project == someProject) << s.separator;
+        EXPECT_TRUE(same(back.texts, s.texts)) << s.separator;
+    }
 }
 
 TEST_F(SavedInputsFile, ReadingFailuresNameTheFile) {
